A real-task round can lose claude's verdict. When the output names the result markers in prose before the real block, the block is not found, so a round in which claude says "passed": false can be recorded as passed. An unreadable block also leaves no trace in the record.

The round should use the first marked block that decodes, and `extractMarkedJSON` should likewise return the first marked object. When the output holds the begin marker but no block can be read, the round's risks should say so and why. In that case the pass decision and the summary stay as they are, and output that is read correctly today must give the same result.

The verdict of a round comes from the JSON object that claude prints between a begin and an end marker. `extractMarkedJSON` finds that object with two independent searches: the first begin marker in the text and the first end marker in the text. This is reliable only if neither marker occurs before the block. A model that explains what it is about to do can easily name them in a sentence first.

Take an output whose first line is "I finish with TARNWICK_REAL_TASK_EXECUTION_BEGIN and TARNWICK_REAL_TASK_EXECUTION_END.", followed by a proper block holding {"passed": false, "summary": "tests fail"}. Today both searches stop in the prose line. The text between the two markers is the word "and", which has no brace, so the function fails with "marked JSON block does not contain an object". The real block further down is never looked at.

The consequence is worse than a missing summary. In `RunExecution` a failed parse goes to the `else if` branch, which only sets `Summary` from the first line of the output. `Passed` keeps the value it had before, which probably reflects only whether the claude process itself succeeded. So claude says the task failed, and the round says it passed. Nothing in the record hints that a verdict existed.

There are two variants of the same weakness. If only the end marker is named early, the first end marker lies before the first begin marker, and the check on `e` reports "missing marked JSON block" although a complete block follows. If only the begin marker is named early and the prose after it contains a brace, the cut from the first opening brace to the last closing brace covers prose and JSON together, and decoding fails.

The cure is to treat every begin marker as a possible start and pair it with the first end marker after it. I put that into one file-local function, `markedObjects`, which returns the object of each pair in order. A pair without an object is passed over. The two error texts stay: the first when there is no pair at all, the second when there are pairs but none holds an object. The objects are `string_view`s into the output, so overlapping candidates cost no copies.

With the example above, the first begin marker pairs with the end marker in the prose and yields nothing. The second begin marker pairs with the real end marker and yields the object. `parseExecutionResult` decodes it, and the round gets `Passed` false and the summary "tests fail".

I considered keeping only the innermost pair, that is, the last begin marker before an end marker. That would break an output which is read correctly today: a block whose summary text itself names the begin marker. The innermost start would then lie inside a JSON string, and the object would be lost. Trying each start in order avoids this, because the outer start comes first and decodes.

When several blocks decode, I have to choose between the first and the last. The last one could be defended as claude's final word, but the first is what today's code returns when two complete blocks follow each other, and I see no reason to change the result of outputs that already work. More generally, when today's extraction succeeds, its pair is also the first pair of the new search, so an object that decodes today still wins.

`parseExecutionResult` therefore has to go on after a decoding error as well as after a pair without an object. It remembers the first error and returns that one if nothing decodes, so an output with a single broken block reports the same error as before. `markedObjects` never returns an empty list as a success, so there is always an error to return after the loop. `extractMarkedJSON` keeps its signature and returns the first object without decoding it, since it knows nothing about the record's shape.

The second half of the need is a block that really is unreadable. Suppose the output is just the begin marker, {"passed": "no"} and the end marker. The decoder refuses a value of the wrong type, so today the round keeps its earlier `Passed`, takes the marker line as its summary and gets no risk from the answer. Under the new code `Passed` and the summary come out the same, but `Risks` gains an entry that starts with "result block could not be read: " and ends with the decoder's message.

I test for the begin marker rather than for a particular error. That also covers an answer which breaks off before its end marker, where the error is "missing marked JSON block". An output that never contains the begin marker gets no entry, because claude may simply have answered in plain text. A bare mention of the begin marker without any block does get one, which is fair: the round still lacks the verdict it was asked to print. I leave `Passed` alone because an unreadable answer does not say that the task failed, and the audit still judges the round. The error message could quote parts of the output, so the entry goes through `secrets.Redact` like the other kept texts.

With this case added, reading the answer has three outcomes, and `RunExecution` is already long. I move the step into a file-local `applyAnswer`, which receives the raw run for parsing, the masked run for the summary and the error, the redactor and the record to fill. The rules for a block that decodes move with it as they are: texts are masked, paths stay as claude names them, and its file lists replace the observed ones only when they are not empty. The call stands where the old branch stood, so the handling of `run.Err` still comes afterwards and can still force `Passed` to false.

One limit remains. An end marker inside a JSON string of the block still cuts the object short, as it does today. Trying every later end marker would multiply the candidates for a rare case, and such a round now at least gets a risk entry, unless another pair decodes. In the search loop I advance by one character from each begin marker rather than by the marker's length, so that the loop also ends for an empty marker.

Tests should pin down the prose mention of both markers, of the end marker alone, and of the begin marker followed by braces, each before a block with "passed": false, and expect that verdict. They should also cover two complete blocks, where the first wins, and a summary that names the begin marker. For whole rounds, a wrongly typed block and a block without its end marker should each add one risk and leave `Passed` as it was, while plain text without markers should add none.

@@ -13,6 +13,30 @@
 constexpr std::string_view kBeginMarker = "TARNWICK_REAL_TASK_EXECUTION_BEGIN";
 constexpr std::string_view kEndMarker = "TARNWICK_REAL_TASK_EXECUTION_END";
 constexpr size_t kSummaryLineBytes = 240;
+
+// The objects marked in text, in the order of their begin markers: for each
+// one, what lies from the first "{" to the last "}" before the next end
+// marker. Prose may name the markers too, so a pair without an object is
+// passed over when another pair holds one. Never an empty list.
+base::Result<std::vector<std::string_view>> markedObjects(std::string_view text, std::string_view begin,
+                                                          std::string_view end) {
+  std::vector<std::string_view> objects;
+  bool paired = false;
+  for (size_t b = text.find(begin); b != std::string_view::npos; b = text.find(begin, b + 1)) {
+    const size_t from = b + begin.size();
+    const size_t e = text.find(end, from);
+    if (e == std::string_view::npos) break;
+    paired = true;
+    const std::string_view inner = text.substr(from, e - from);
+    const size_t open = inner.find('{');
+    const size_t close = inner.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    objects.push_back(inner.substr(open, close - open + 1));
+  }
+  if (!paired) return base::Fail("missing marked JSON block");
+  if (objects.empty()) return base::Fail("marked JSON block does not contain an object");
+  return objects;
+}
 
 }  // namespace
 
@@ -78,25 +102,24 @@
 }
 
 base::Result<std::string> extractMarkedJSON(std::string_view text, std::string_view begin, std::string_view end) {
-  const size_t b = text.find(begin);
-  const size_t e = text.find(end);
-  if (b == std::string_view::npos || e == std::string_view::npos || e < b + begin.size()) {
-    return base::Fail("missing marked JSON block");
-  }
-  std::string_view inner = base::TrimSpace(text.substr(b + begin.size(), e - b - begin.size()));
-  const size_t open = inner.find('{');
-  const size_t close = inner.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return base::Fail("marked JSON block does not contain an object");
-  }
-  return std::string(inner.substr(open, close - open + 1));
+  TW_ASSIGN(const std::vector<std::string_view> objects, markedObjects(text, begin, end));
+  return std::string(objects.front());
 }
 
 base::Result<ExecutionResult> parseExecutionResult(std::string_view stdoutText) {
-  TW_ASSIGN(std::string block, extractMarkedJSON(stdoutText, kBeginMarker, kEndMarker));
-  TW_ASSIGN(ExecutionResult r, decodeExecutionResult(block));
-  if (r.Schema.empty()) r.Schema = kExecutionSchema;
-  return r;
+  TW_ASSIGN(const std::vector<std::string_view> objects, markedObjects(stdoutText, kBeginMarker, kEndMarker));
+  // The first object that decodes is the result; when none does, the first
+  // error tells why.
+  std::optional<base::Error> firstErr;
+  for (std::string_view object : objects) {
+    auto r = decodeExecutionResult(object);
+    if (r) {
+      if (r->Schema.empty()) r->Schema = kExecutionSchema;
+      return r;
+    }
+    if (!firstErr) firstErr = r.error();
+  }
+  return base::Fail(*firstErr);
 }
 
 std::string firstNonEmptyLine(std::string_view text) {
@@ -109,6 +132,39 @@
   }
   return "";
 }
+
+namespace {
+
+// Fills r from claude's answer. The result block is parsed from raw, as claude
+// wrote it; the texts r keeps of it are masked. The paths stay as claude named
+// them: the audit reads the files they name.
+void applyAnswer(const claudeRun& raw, const claudeRun& masked, const base::Redactor& secrets,
+                 ExecutionResult& r) {
+  const auto block = parseExecutionResult(raw.Stdout);
+  if (!block) {
+    if (!base::TrimSpace(masked.Stdout).empty()) r.Summary = firstNonEmptyLine(masked.Stdout);
+    // A verdict that claude began to print does not vanish without a trace.
+    if (base::Contains(raw.Stdout, kBeginMarker)) {
+      r.Risks.push_back(
+          secrets.Redact(base::Sprintf("result block could not be read: %s", block.error().Message())));
+    }
+    return;
+  }
+  auto maskAll = [&](std::vector<std::string> texts) {
+    for (auto& t : texts) t = secrets.Redact(t);
+    return texts;
+  };
+  r.Passed = block->Passed && !masked.Err.has_value();
+  r.Summary = secrets.Redact(block->Summary);
+  r.ResultPaths = block->ResultPaths;
+  r.CommandsRun = maskAll(block->CommandsRun);
+  r.Risks = maskAll(block->Risks);
+  if (!block->CreatedFiles.empty()) r.CreatedFiles = block->CreatedFiles;
+  if (!block->ChangedFiles.empty()) r.ChangedFiles = block->ChangedFiles;
+  if (!block->DeletedFiles.empty()) r.DeletedFiles = block->DeletedFiles;
+}
+
+}  // namespace
 
 ExecutionOutcome RunExecution(const base::Context& ctx, const std::string& skillName,
                               const std::string& skillDir, const std::string& description,
@@ -190,24 +246,7 @@
   r.StderrPath = stderrPath;
   r.Snapshot = std::move(git.Delta);
 
-  // The paths stay as claude named them: the audit reads the files they
-  // name. The texts are masked; so is every string of the kept record.
-  auto maskAll = [&](std::vector<std::string> texts) {
-    for (auto& t : texts) t = secrets.Redact(t);
-    return texts;
-  };
-  if (auto block = parseExecutionResult(raw.Stdout)) {
-    r.Passed = block->Passed && !run.Err.has_value();
-    r.Summary = secrets.Redact(block->Summary);
-    r.ResultPaths = block->ResultPaths;
-    r.CommandsRun = maskAll(block->CommandsRun);
-    r.Risks = maskAll(block->Risks);
-    if (!block->CreatedFiles.empty()) r.CreatedFiles = block->CreatedFiles;
-    if (!block->ChangedFiles.empty()) r.ChangedFiles = block->ChangedFiles;
-    if (!block->DeletedFiles.empty()) r.DeletedFiles = block->DeletedFiles;
-  } else if (!base::TrimSpace(run.Stdout).empty()) {
-    r.Summary = firstNonEmptyLine(run.Stdout);
-  }
+  applyAnswer(raw, run, secrets, r);
 
   if (run.Err) {
     r.Passed = false;
